Writing text in one of the encodings that we convert by our own tables is slower than it needs to be. For nearly every UTF-16 unit the encoder does two hash lookups, one for character sequences and one for single codes, and the index behind them takes a heap node for each character. Long texts, above all in the two-byte encodings, pay for this throughout. Encoding should find what it knows about a unit by direct array access, without hashing. The bytes written, the preference for the longest sequence, the loss byte and the stopping points must stay exactly as they are.

The work of encoding happens once per step of the loop in TableEncode. At present each step calls FindSequence, which looks up the first unit of the remaining text in `index.starting`, an unordered_map. If no sequence matches, the step looks up the same unit again in `index.codes`, a second unordered_map. Only a unit that actually starts a matching sequence gets away with one lookup. A plain letter, the usual case, pays for two, and so does a unit that the table does not know at all.

The cause is the shape of the index rather than the loop. MakeIndex stores two separate facts about the same key in two separate containers, so the encoder has to ask twice. Each container is also node-based: every distinct unit with a code is an allocation of its own, and every first unit of a sequence owns a further vector. A table with rows by lead byte probably has thousands of units, so consecutive lookups land in unrelated parts of the heap.

The key is a char16_t, which is a small and dense domain. That makes hashing unnecessary. The high byte of the unit can select a page and the low byte can select an entry in that page, so finding an entry is two array accesses. I put both facts into that one entry: the unit's own code, and the range of sequences that begin with the unit. One access then answers both questions.

I considered one flat array of 65,536 entries per table, which would save the page step. With entries of 8 bytes, which is what I expect on the usual compilers, that is 512 KB for each table, even for one that has only single bytes. With pages, a table pays 2 KB for each high byte it really uses, plus one shared empty page. The worst case is 257 pages, slightly more than the flat array, but that needs a table with units under all 256 high bytes. The indexes are never freed, so the smaller footprint matters more than one extra array access.

The other candidate is a sorted vector of units with a binary search, the technique that suits a sparse set. It is compact, but a table with thousands of units would need a dozen or so comparisons per unit, which gives back much of what the change is meant to win. Merging the two maps into one would halve the lookups but keep the hashing and the nodes. Pages solve both problems with little code.

The empty page needs care. Page 0 is created before anything else and is never filled, and a zero in `pageOf` refers to it. A unit whose high byte the table never uses therefore reads an entry with no code and no sequences, and the read path needs no branch for it. MakeEntry treats the same zero as "no page yet" and adds a page then. The reference it returns is valid only until another page is added, so both callers in MakeIndex finish with it before they ask for the next entry.

A code of 0 is legitimate: a row with `lead` 0 and `first` 0 gives its first unit the code 0. The entry therefore cannot use `code == 0` to mean that there is no code, and it carries `hasCode` instead. The same flag preserves the rule that the first of several codes is the one to write. Where `try_emplace` ignores a later code for the same unit today, the new loop skips a unit whose `hasCode` is already set. The rows are visited in the same order, so the same code wins.

For the sequences I use one vector for the whole table. It is sorted by first unit and then by descending length, and each entry records where its run starts and how many sequences it has. The sort remains a stable_sort, so sequences with the same first unit and equal length keep the table's order, exactly as in the per-unit vectors. The search within a run still takes the first sequence that the text starts with, which is the longest match. The position fits a UInt16, because sequence codes are themselves UInt16 values and a table should list each code only once.

Take the letter A, U+0041, in a table whose single-byte row maps byte 0x41 to it. Today the encoder hashes 0x0041 in `starting`, presumably finds no group, hashes it again in `codes` and gets 0x41. With pages it reads `pageOf[0x00]`, takes entry 0x41 of that page, sees a sequence count of 0 and uses code 0x41 straight away. The output is the single byte 0x41 in both cases.

A two-byte code behaves the same way. Suppose a row has `lead` 0x81 and `first` 0x40. Its first unit gets the code 0x81 << 8 | 0x40, which is 0x8140, in the old index and in the new one. The size test then sees a value above 0xFF and counts two bytes. Now suppose that this unit also begins one sequence of two units and one of three. The entry points at the run with the three-unit sequence first, so a text that contains all three units consumes three, and a text with only the first two falls through to the shorter sequence.

The unknown character is where the loop needs rearranging. I let one function return both the number of units matched and their code, with 0 units meaning that the table has nothing for this position. The loop then handles that case in one block: it stops if `lossByte` is 0, and otherwise it takes one unit, or two for a surrogate pair, and writes the loss byte. For the pair 0xD83D 0xDE00, unknown to the table, with a loss byte of 0x3F, both the old and the new code consume two units and write one byte, 0x3F. With a loss byte of 0, both stop before the pair.

A match can never legitimately have 0 units unless a table contains an empty sequence. Such a sequence would already stall today's loop, since `taken` would be 0, so I don't regard it as a case to support. The text passed to the search is never empty either, because the loop runs only while `result.units` is below `text.size()`.

Nothing outside this part of the code has to move. The functions that other code calls keep their signatures, and CFStringTranscoder.cpp passes TableEncode the same four arguments as before. The index is internal, and decoding uses only `rows` and the code-ordered `sequences` span, both of which keep their meaning. The unordered_map include has no user left after this, so it goes too.

Tests should pin the results, since the speed is not visible in them. For each table, encoding every decodable single unit should give the lowest-placed code for it, including code 0 where a table has it. Other cases worth having are a text that begins with a longer and a shorter sequence, the same text cut one unit short, a unit whose high byte the table never uses, and an unknown surrogate pair with and without a loss byte. A check that 0xFFFF and 0xFFFE in the text count as unknown is useful as well, because those marker values are skipped when the index is built.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/CoreFoundation/CFStringMacTables.h"
@@ -23,39 +22,77 @@
   UInt16 code;
 };
 
+// What a table knows of one unit when text is written.
+struct UnitEntry {
+  UInt16 code = 0;           ///< a single byte below 256, or lead * 256 + second
+  bool hasCode = false;      ///< 0 is a code too, so `code` alone cannot tell
+  UInt16 firstSequence = 0;  ///< position in Index::starting of the first that begins with the unit
+  UInt16 sequenceCount = 0;  ///< how many begin with it, one after another
+};
+
+// The entries of the 256 units that share a high byte.
+using UnitPage = std::array<UnitEntry, 256>;
+
 // A table as it is searched.
 struct Index {
   std::array<const MacRow*, 256> rows = {};  ///< by lead byte; that of single bytes at 0
   std::span<const MacSequence> sequences;    ///< by code
-  // From a unit to its code: a single byte below 256, or lead * 256 + second.
-  std::unordered_map<char16_t, UInt16> codes;
-  // The sequences grouped by their first unit.
-  std::unordered_map<char16_t, std::vector<Sequence>> starting;  ///< by first unit, longest first
-};
+  // From a unit to its entry: the high byte picks a page, the low byte an entry of that page.
+  std::array<UInt16, 256> pageOf = {};  ///< by high byte; 0 is the empty page
+  std::vector<UnitPage> pages;          ///< the empty page first
+  std::vector<Sequence> starting;       ///< by first unit, longest first
+};
+
+// The entry of a unit, to be filled in. Its page is added when there is none yet, so the reference
+// is good only until the next call.
+UnitEntry& MakeEntry(Index& index, char16_t unit) {
+  UInt16& page = index.pageOf[unit >> 8];
+  if (page == 0) {
+    page = static_cast<UInt16>(index.pages.size());
+    index.pages.emplace_back();
+  }
+  return index.pages[page][unit & 0xFF];
+}
+
+// An entry without code and sequences when the table lacks the unit.
+const UnitEntry& EntryOf(const Index& index, char16_t unit) {
+  return index.pages[index.pageOf[unit >> 8]][unit & 0xFF];
+}
 
 // A byte has no second one when the row of single bytes knows it, so codes below 256 are single.
 const Index* MakeIndex(const MacTable& table) {
   // Built once for each table and never freed.
   auto* index = new Index;
   index->sequences = table.sequences;
+  // The empty page, shared by all high bytes that the table does not use.
+  index->pages.emplace_back();
   for (const MacRow& row : table.rows) {
     index->rows[row.lead] = &row;
     for (UInt16 i = 0; i < row.count; ++i) {
       // These entries stand for no single character, so they get no code.
       if (row.units[i] == kMacNone || row.units[i] == kMacSequence) continue;
       // The first of several codes is the one to write.
-      index->codes.try_emplace(row.units[i], static_cast<UInt16>(row.lead << 8 | (row.first + i)));
+      UnitEntry& entry = MakeEntry(*index, row.units[i]);
+      if (entry.hasCode) continue;
+      entry.code = static_cast<UInt16>(row.lead << 8 | (row.first + i));
+      entry.hasCode = true;
     }
   }
+  std::vector<Sequence>& starting = index->starting;
+  starting.reserve(table.sequences.size());
   for (const MacSequence& sequence : table.sequences) {
-    index->starting[sequence.text[0]].push_back({sequence.text, sequence.code});
-  }
-  for (auto& [first, sequences] : index->starting) {
-    // Longest first, so FindSequence takes the longest match; the sort is stable, so sequences of
-    // equal length keep the table's order.
-    std::stable_sort(sequences.begin(), sequences.end(), [](const Sequence& a, const Sequence& b) {
-      return a.text.size() > b.text.size();
-    });
+    starting.push_back({sequence.text, sequence.code});
+  }
+  // Those with the same first unit come together, longest first, so FindMatch takes the longest
+  // match; the sort is stable, so sequences of equal length keep the table's order.
+  std::stable_sort(starting.begin(), starting.end(), [](const Sequence& a, const Sequence& b) {
+    if (a.text[0] != b.text[0]) return a.text[0] < b.text[0];
+    return a.text.size() > b.text.size();
+  });
+  for (std::size_t i = 0; i < starting.size(); ++i) {
+    UnitEntry& entry = MakeEntry(*index, starting[i].text[0]);
+    if (entry.sequenceCount == 0) entry.firstSequence = static_cast<UInt16>(i);
+    ++entry.sequenceCount;
   }
   return index;
 }
@@ -103,13 +140,22 @@
   return true;
 }
 
-const Sequence* FindSequence(const Index& index, std::u16string_view text) {
-  const auto group = index.starting.find(text[0]);
-  if (group == index.starting.end()) return nullptr;
-  const auto found =
-      std::find_if(group->second.begin(), group->second.end(),
-                   [&](const Sequence& each) { return text.starts_with(each.text); });
-  return found != group->second.end() ? &*found : nullptr;
+// How much of a text's start one code writes, and that code.
+struct Match {
+  std::size_t units;  ///< 0 when the table has no code for the start of the text
+  UInt16 code;
+};
+
+// A sequence is preferred to a single code. `text` is not empty.
+Match FindMatch(const Index& index, std::u16string_view text) {
+  const UnitEntry& entry = EntryOf(index, text[0]);
+  // The group is empty for a unit that begins no sequence.
+  const auto group = std::span(index.starting).subspan(entry.firstSequence, entry.sequenceCount);
+  for (const Sequence& sequence : group) {
+    if (text.starts_with(sequence.text)) return {sequence.text.size(), sequence.code};
+  }
+  if (entry.hasCode) return {1, entry.code};
+  return {0, 0};
 }
 
 }  // namespace
@@ -138,19 +184,15 @@
   Encoded result{0, {}};
   while (result.units < text.size()) {
     const std::u16string_view rest = text.substr(result.units);
-    UInt16 code = lossByte;
-    std::size_t taken = 1;
-    // A sequence is preferred to a single code, then the loss byte is used. Without a loss byte,
-    // encoding stops at the first unknown character.
-    if (const Sequence* sequence = FindSequence(index, rest)) {
-      code = sequence->code;
-      taken = sequence->text.size();
-    } else if (const auto found = index.codes.find(rest[0]); found != index.codes.end()) {
-      code = found->second;
-    } else if (lossByte == 0) {
-      break;
-    } else if (rest.size() > 1 && (rest[0] & 0xFC00) == 0xD800 && (rest[1] & 0xFC00) == 0xDC00) {
-      taken = 2;  // a pair is one character, and one byte of loss
+    auto [taken, code] = FindMatch(index, rest);
+    if (taken == 0) {
+      // Without a loss byte, encoding stops at the first unknown character.
+      if (lossByte == 0) break;
+      // A pair is one character, and one byte of loss.
+      const bool pair =
+          rest.size() > 1 && (rest[0] & 0xFC00) == 0xD800 && (rest[1] & 0xFC00) == 0xDC00;
+      taken = pair ? 2 : 1;
+      code = lossByte;
     }
     // A code above 0xFF takes two bytes, the lead first.
     const std::size_t size = code > 0xFF ? 2 : 1;
